The automation page does not tell viewers when scheduled runs start in their own time. A configuration carries its own timezone, and its weekly slots are times in that zone. Someone in another zone has to convert each slot by hand, and the weekday can change as well. When the two zones differ, hovering over the configuration card should show each valid slot next to the matching weekday and time on the viewer's machine, correct for the slot's next start. The text printed on the card stays as it is, and an unknown timezone gives no hint.

`fillConfigLines` takes `lines` from `controller_->configLines()` and the configuration from `controller_->config()`, and puts labels on the card. Nothing in these lines consults the viewer's clock or zone. The configuration has a `timezone` member and a schedule whose `slotList` holds a weekday, an hour and a minute per slot. These values only make sense in that zone, and the default zone of the job pages is America/Los_Angeles. A viewer elsewhere therefore has to know the offset and apply it.

The data needed for the conversion is already at hand. `AutomationConfigModel` carries both the zone and the slots, and `AutomationScheduleSlot::label()` gives the form "Mon 9:00 AM". What is missing is the step from a weekly wall time in one zone to a wall time in another, and Qt's `QTimeZone` and `QDateTime` can do that. I still have to check that the controller's lines do not mention local time already, but they are probably just the stored values.

I want the result as a tooltip on `card`, not as another label. The card's printed lines belong to the controller, and the page exposes its shown label texts, which tests probably read. A new label would change that output and take up space for every viewer abroad. A tooltip is there when someone wonders about a time. Labels on the card that have no tooltip of their own pass the hover on to their parent, so the hint should appear over the lines as well as over the empty area.

The conversion also belongs in this file and not in the controller. The controller holds the page's rules without its widgets, while the viewer's zone is a matter of display. Small free functions in the anonymous namespace are enough: one for the weekday, one for the next start of a slot, and one that builds the text. The page gains no member and its header stays as it is.

A fixed offset between the two zones would be the short way, but it is wrong for part of the year. The United States and Europe change their clocks on different dates, so the gap between Los Angeles and Berlin is usually nine hours but eight for a few weeks. I therefore compute the next real start of each slot in the schedule's zone and convert that instant. The time shown is then the one that applies to the coming run.

Take a slot of Monday 9:00 in America/Los_Angeles and a viewer in Berlin on Wednesday 10 January 2024. Today the card gets its labels and no tooltip. With the new code, `nextSlotStart` counts (1 - 3 + 7) % 7, which is 5 days, and arrives at Monday 15 January, 9:00 there. That is 17:00 UTC, so the tooltip reads "In your local time:" followed by "Mon 9:00 AM is Mon 6:00 PM". If the next start were 18 March 2024 instead, the same slot would give "Mon 5:00 PM".

For a viewer in Tokyo, the January slot becomes "Mon 9:00 AM is Tue 2:00 AM". This is why the weekday has to be part of the converted text. For the same reason, the day count starts from today's date in the schedule's zone and not from the viewer's date, because the two can differ at the moment the card is built. A slot whose time has already passed today, or is exactly now, moves on by seven days.

The weekday arrives as text, and I do not want to depend on one exact spelling. `weekdayNumber` compares the first three letters in lower case, so "mon", "Mon" and "Monday" all give 1. A text that matches no day gives 0, and `nextSlotStart` then returns nothing. The same happens for an hour or minute that makes no valid `QTime`. That check matters because `QDateTime` would otherwise turn an invalid time into midnight and the hint would show a false start. Such a slot is left out while the others are still listed.

There are several cases where the tooltip should stay empty. An unknown or blank timezone gives an invalid `QTimeZone`, and guessing a zone would be worse than saying nothing. A schedule without slots has nothing to convert. If all the listed slots have the same UTC offset at their next start in both zones, the hint would only repeat the card, so the text is dropped. I compare offsets and not zone names, because two differently named zones can keep the same time. As soon as one slot differs, all valid slots are listed, so the reader does not have to work out why one is missing.

The tooltip has to be set without a configuration too. The lines are rebuilt on each change, but I do not want to rely on `card` being a fresh widget every time. Setting an empty text when `config` has no value clears whatever an earlier configuration left there. The assignment stands before the `if (!config)` branch, so one statement covers both cases.

For the format I use `QLocale::c()` with "ddd h:mm AP", which gives English day names and AM or PM in the same shape as the slot labels. With the system locale, one line could mix two languages. The text is computed when the lines are built, so a page left open across a clock change shows the old offset until its next change. I accept that, since the alternative is computing on every hover. The file's opening comment says that `fillConfigLines()` reads what it shows from the controller, which is no longer the full story, so it needs a mention of the tooltip.

A test should fix the process's local zone to UTC and use a schedule zone without clock changes, so that the result does not depend on the date. With Asia/Tokyo, Monday 8:00 has to give "Mon 8:00 AM is Sun 11:00 PM", which pins down the weekday change as well. Further cases are a schedule in UTC, an unknown zone name and a page without a configuration, all with an empty tooltip, plus an hour of 25 beside a valid slot, where just the valid one is listed. The shown label texts should be compared with and without the hint to confirm that they match.

@@ -2,11 +2,12 @@
  * Connects the automation page's controller to its widgets. The constructor gives the controller
  * its dialogs, navigation and poll delay as callbacks, then links the row buttons and the four
  * page actions to controller coroutines, which run detached. The page keeps no state of its own
- * besides pointers to the controller and the delegate; fillConfigLines() reads what it shows from
- * the controller.
+ * besides pointers to the controller and the delegate; fillConfigLines() reads its lines from the
+ * controller and adds the schedule in the viewer's local time as the tooltip of the card.
  */
 #include "research/views/automation_screen.h"
 
+#include "research/automation_models.h"
 #include "research/automation_screen_controller.h"
 #include "research/views/automation_config_dialog.h"
 #include "research/views/automation_run_delegate.h"
@@ -17,10 +18,14 @@
 #include "ui/kestrum_theme.h"
 #include "ui/router.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -35,6 +40,59 @@
     auto ask = askDialog(new AutomationRunDetailsDialog(details, page));
     const std::optional<AutomationRunOutput> chosen = co_await std::move(ask);
     co_return chosen;
+}
+
+// Qt's number of a slot's weekday, 1 for Monday to 7 for Sunday, or 0 for a text that names no
+// day. Only the first three letters count, so short and full English names both match.
+int weekdayNumber(const QString& weekday)
+{
+    static const QStringList names{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+        QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
+    return int(names.indexOf(weekday.trimmed().left(3).toLower())) + 1;
+}
+
+// The first start of a weekly slot after `now`, in the schedule's zone. Nothing when the slot has
+// no valid weekday or time of day.
+std::optional<QDateTime> nextSlotStart(const AutomationScheduleSlot& slot, const QTimeZone& zone, const QDateTime& now)
+{
+    const int weekday = weekdayNumber(slot.weekday);
+    const QTime time(slot.hour, slot.minute);
+    // QDateTime would take an invalid time as midnight, so it has to be refused here.
+    if (weekday == 0 || !time.isValid())
+        return std::nullopt;
+    // Counted from today's date in the schedule's zone, which may differ from the viewer's date.
+    const QDate today = now.toTimeZone(zone).date();
+    const QDate day = today.addDays((weekday - today.dayOfWeek() + 7) % 7);
+    const QDateTime start(day, time, zone);
+    if (start > now)
+        return start;
+    return QDateTime(day.addDays(7), time, zone);
+}
+
+// The schedule's slots beside the viewer's local times, one per line under a heading. Empty when
+// the zone is unknown, when there is no valid slot, or when both zones show the same times.
+QString localScheduleText(const AutomationConfigModel& config)
+{
+    const QTimeZone zone(config.timezone.toUtf8());
+    if (!zone.isValid())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList lines{QStringLiteral("In your local time:")};
+    bool differs = false;
+    for (const AutomationScheduleSlot& slot : config.schedule.slotList) {
+        // The next real start is converted, not a fixed offset: the two zones may change their
+        // clocks on different dates.
+        const std::optional<QDateTime> start = nextSlotStart(slot, zone, now);
+        if (!start)
+            continue;
+        const QDateTime local = start->toLocalTime();
+        if (local.offsetFromUtc() != start->offsetFromUtc())
+            differs = true;
+        // The C locale gives the English form that the slot's own label has.
+        const QString localText = QLocale::c().toString(local, QStringLiteral("ddd h:mm AP"));
+        lines.append(QStringLiteral("%1 is %2").arg(slot.label(), localText));
+    }
+    return differs ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 QWidget* buildNoProjectView(ProviderContainer& ref, QWidget* parent)
@@ -114,6 +172,8 @@
 {
     const QStringList lines = controller_->configLines();
     const auto& config = controller_->config();
+    // Set without a configuration too, so that no times of an earlier one stay on the card.
+    card->setToolTip(config ? localScheduleText(*config) : QString());
     if (!config) {
         // value(0) gives an empty text if the list is empty, where at(0) would assert.
         column->addWidget(new QLabel(lines.value(0), card));
